GapsAndOriginMoveTheCells checks only the clip rectangles of a gapped, offset grid, on an upright page and without crop marks. A copy drawn at the wrong size or place inside a correct clip would pass, and so would gaps applied along the wrong axis on a turned page. Check the quarter-size gapped grid as thoroughly as the half-size gapless one: form extents, clips, crop marks and rendering, on an upright page and on a page shown turned by 90 degrees. TurnedSourceFillsItsWholeCell should also check where the forms lie, as well as their clips.

GapsAndOriginMoveTheCells is the test that tiles with a non-zero origin and non-zero gaps, and it looks at very little. It tiles at scale 0.25 with cropMarks false, reads the page back and compares drawn.clips with four cells. It never reads drawn.forms and never renders the page. The clip says only where painting is allowed, not what is painted there, so the test proves less than its name suggests.

A concrete case shows the gap. The first cell is (20, 30)-(173, 228). Suppose the copy were drawn at scale 0.5 from the same corner, so that its form covered (20, 30)-(326, 426), while the clip stayed at the cell. The present lines compare the clip, find it right and pass, although the cell shows only the lower left part of the source. With the form extent compared to the cell as well, the right edge 326 against 173 fails at once, and so does a comparison of the rendered cell.

The second gap is the turned target. The comment on TilePageAsForms says that x0 and y0 are measured on the page as displayed, and the gaps belong to that displayed grid too. The gapless grid test covers a page shown turned, but with origin 0, 0 and gaps 0, so swapped gaps or an origin taken in user space would give the same result there. The gapped test would notice, but it opens only an upright page of 700 x 900 points.

For the turned case I use a page of 900 x 700 points with rotation 90, which is again displayed as 700 x 900. The displayed x becomes the user y, and the user x is 900 minus the displayed y. The first cell therefore lies at (672, 20)-(870, 173), because 900 - 228 is 672 and 900 - 30 is 870. The cell to its right is (672, 183)-(870, 336), and the upper row lies at x from 469 to 667. The 10 point gap thus runs along the user y axis and the 5 point gap along the user x axis, so exchanging them moves the cells well beyond the tolerance of Near.

Crop marks with gaps deserve the same attention. In a gapless grid the inner edges of neighbouring cells coincide, whereas here the column edges are 20, 173, 183 and 336, all different. Each column edge should have a mark on both sides of the grid, and so should each row edge, which makes 16 marks. With a length of 12, the marks above the upright grid run from 440 to 452 and those below it from 9 to 21. The length 12 also differs from the 18 that the gapless test uses, so a fixed length would show.

ExpectedMarks already works from a list of cells, so I can pass it the gapped cells directly, for both orientations. I check the number of marks separately, because the comparison of Rounded(drawn.marks) probably folds identical marks into one, and a mark drawn twice would then go unnoticed. The expected positions follow from the contract that marks start 9 points outside the grid at every cell edge. The grid ends at the last cell, not at a gap after it.

The rendering check is tied to half size: its name says so and it renders the source at 36 dpi. I give the comparison a scale and render the source at 72 times that scale, which is 36 for 0.5 and 18 for 0.25. The two existing calls keep their name through a thin wrapper that passes 0.5, so their long, aligned cell lists stay as they are. Having Tile remember its scale for a later check would save an argument, but it would hide what the comparison rests on.

The quarter size stays on whole pixels where it matters. A letter page at 18 dpi is 153 x 198 pixels, the same as a cell at 72 dpi, and the cells start at whole pixels: columns at 20 and 183, rows at 469 and 672 from the top. Both target pages are displayed as 700 x 900, so one list of pixel cells serves both cases. The marks lie outside the grid and do not touch the compared areas.

Comparing forms and clips with cells is needed in three tests, so I put it in one function instead of a third copy of the loop. TurnedSourceFillsItsWholeCell benefits directly: it compares only the two clips today, and with the shared check it also requires that the turned forms cover (0, 0)-(396, 306) and (396, 0)-(792, 306). Its rendering check and its check for no marks stay.

An ASSERT inside the shared function ends only that function, not the calling test. That is acceptable, because the failure is still recorded and the later checks do not index forms or clips. In the gapped test I follow the structure of the grid test: a list of cases, a SCOPED_TRACE naming the case, and doc_.Close() at the end of each round, so that the next Open starts with a closed document.

@@ -118,6 +118,17 @@
   return texts;
 }
 
+// Every copy's form and its clip both cover exactly its cell, in the order the
+// cells are drawn.
+void ExpectFormsFill(const Drawn& drawn, const std::vector<Box>& cells) {
+  ASSERT_EQ(drawn.forms.size(), cells.size());
+  ASSERT_EQ(drawn.clips.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(Near(drawn.forms[i], cells[i])) << i << ": form " << Text(drawn.forms[i]);
+    EXPECT_TRUE(Near(drawn.clips[i], cells[i])) << i << ": clip " << Text(drawn.clips[i]);
+  }
+}
+
 class PageForms : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -172,10 +183,10 @@
   }
 
   // The cells, in pixels of the target page rendered at 72 dpi (from its
-  // top left), each show the source as displayed at half size.
-  void ExpectCellsShowTheSourceAtHalfSize(const std::vector<PixelCell>& cells) {
+  // top left), each show the source as displayed, scaled by `scale`.
+  void ExpectCellsShowTheSource(const std::vector<PixelCell>& cells, double scale) {
     const Image target = testing_support::RenderPage(out_, 1, 72);
-    const Image source = testing_support::RenderPage(sourceOnly_, 0, 36);
+    const Image source = testing_support::RenderPage(sourceOnly_, 0, 72 * scale);
     for (const PixelCell& cell : cells) {
       SCOPED_TRACE("cell at pixel " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
       ASSERT_EQ(cell.width, source.width);
@@ -184,6 +195,8 @@
                                                source, {}, "page-forms-cell"));
     }
   }
+
+  void ExpectCellsShowTheSourceAtHalfSize(const std::vector<PixelCell>& cells) { ExpectCellsShowTheSource(cells, 0.5); }
 
   testing_support::PluginSession session_;
   std::filesystem::path dir_, in_, sourceOnly_, out_;
@@ -225,12 +238,7 @@
     Open(0, c.target, c.targetRotation);
     ASSERT_TRUE(Tile(0.5, 0, 0, 0, 0, 2, 3, true, 18));
     const Drawn drawn = SaveAndRead();
-    ASSERT_EQ(drawn.forms.size(), c.cells.size());
-    ASSERT_EQ(drawn.clips.size(), c.cells.size());
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_TRUE(Near(drawn.forms[i], c.cells[i])) << i << ": form " << Text(drawn.forms[i]);
-      EXPECT_TRUE(Near(drawn.clips[i], c.cells[i])) << i << ": clip " << Text(drawn.clips[i]);
-    }
+    ExpectFormsFill(drawn, c.cells);
     EXPECT_EQ(Rounded(drawn.marks), ExpectedMarks(c.cells, 18));
     // As displayed, both pages show the same grid: cells 306 x 396 from the
     // bottom left.
@@ -270,21 +278,42 @@
   Open(90, {0, 0, 792, 306}, 0);
   ASSERT_TRUE(Tile(0.5, 0, 0, 0, 0, 1, 2, false, 0));
   const Drawn drawn = SaveAndRead();
-  ASSERT_EQ(drawn.clips.size(), 2u);
-  EXPECT_TRUE(Near(drawn.clips[0], {0, 0, 396, 306})) << Text(drawn.clips[0]);
-  EXPECT_TRUE(Near(drawn.clips[1], {396, 0, 792, 306})) << Text(drawn.clips[1]);
+  ExpectFormsFill(drawn, {{0, 0, 396, 306}, {396, 0, 792, 306}});
   EXPECT_TRUE(drawn.marks.empty());
   ExpectCellsShowTheSourceAtHalfSize({{0, 0, 396, 306}, {396, 0, 396, 306}});
 }
 
 TEST_F(PageForms, GapsAndOriginMoveTheCells) {
-  Open(0, {0, 0, 700, 900}, 0);
-  ASSERT_TRUE(Tile(0.25, 20, 30, 10, 5, 2, 2, false, 0));
-  const Drawn drawn = SaveAndRead();
-  const std::vector<Box> cells = {{20, 30, 173, 228}, {183, 30, 336, 228}, {20, 233, 173, 431}, {183, 233, 336, 431}};
-  ASSERT_EQ(drawn.clips.size(), cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_TRUE(Near(drawn.clips[i], cells[i])) << i << ": " << Text(drawn.clips[i]);
+  struct Case {
+    const char* what;
+    int targetRotation;
+    fixtures::Rect target;
+    std::vector<Box> cells;  // in the target's user space
+  };
+  const std::vector<Case> cases = {
+      {"upright page",
+       0,
+       {0, 0, 700, 900},
+       {{20, 30, 173, 228}, {183, 30, 336, 228}, {20, 233, 173, 431}, {183, 233, 336, 431}}},
+      // Origin and gaps are those of the page as displayed: the gap between
+      // columns runs along the user space's y axis here.
+      {"page shown turned",
+       90,
+       {0, 0, 900, 700},
+       {{672, 20, 870, 173}, {672, 183, 870, 336}, {469, 20, 667, 173}, {469, 183, 667, 336}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(0, c.target, c.targetRotation);
+    ASSERT_TRUE(Tile(0.25, 20, 30, 10, 5, 2, 2, true, 12));
+    const Drawn drawn = SaveAndRead();
+    ExpectFormsFill(drawn, c.cells);
+    // Four column and four row edges, none shared, marked on both sides.
+    EXPECT_EQ(drawn.marks.size(), 16u);
+    EXPECT_EQ(Rounded(drawn.marks), ExpectedMarks(c.cells, 12));
+    ExpectCellsShowTheSource({{20, 672, 153, 198}, {183, 672, 153, 198}, {20, 469, 153, 198}, {183, 469, 153, 198}},
+                             0.25);
+    doc_.Close();
   }
 }
 
